An administrator who installs the program for many users has no proper place for a common starting profile. A new user's profile is copied only from a `Jotpin2.INI` beside the program, which for a packaged install means a settings file in `/usr/bin`. When there is none beside the program, new users should start from `jotpin2/Jotpin2.INI` in the system configuration folders of `XDG_CONFIG_DIRS`, in their order, or in `/etc/xdg` when the variable names no absolute folder. A starting profile that exists but cannot be read should be named on standard error and passed over for the next.

PreparePlaces decides today whether a new user gets a starting profile, and it knows exactly one source for it: `places.startingProfile`. If that string is empty, if the user's profile exists already, or if the source file does not exist, it returns. Otherwise it calls CopyNewFile once and complains when that fails for any reason other than EEXIST.

PlacesFor gives that one source as the program's folder plus `Jotpin2.INI`. For a program in `/usr/bin/` this is `/usr/bin/Jotpin2.INI`, a place where neither a package nor an administrator would want to put a settings file. The user's own paths already follow the XDG variables through BaseFolder, so the system-wide counterpart, `XDG_CONFIG_DIRS` with its default `/etc/xdg`, is the natural second source.

I could let PlacesFor choose the system file and store it in `startingProfile`. That does not work well, because PlacesFor is meant to build paths without touching the disk, and choosing between several files requires checking which of them exist. The field also holds a single path, and its meaning is documented as the profile beside the program. The search therefore belongs in PreparePlaces, which already does the disk work, and the Places that callers get from PlacesFor stay as they are.

The consequence is that PreparePlaces has to read the environment itself. It takes only a Places, and giving it a look-up parameter would mean changing its declaration in the header. I use `EnvironmentLookup(std::getenv)` there, which is the documented default of PlacesFor. At start-up PlacesFor is called without a look-up of its own, so both functions see the same environment. The one difference is that a test which passes its own look-up to PlacesFor still gets the process environment in PreparePlaces.

The order of the candidates matters for compatibility. The file beside the program stays first, so an installation that already provides a readable one there gives its users the same starting profile as before. The system folders follow in the order of the variable, because the XDG convention puts the most important folder first. An empty `startingProfile` still means that nothing is copied at all, and the check for an existing profile still comes before any candidate is looked at.

Splitting the variable needs a few rules. BaseFolder passes over a relative value, and I apply the same rule to each entry of the list, which also drops empty entries. If no absolute folder is left, the default `/etc/xdg` applies, just as BaseFolder falls back for a relative value. Since each folder gets its trailing separator first, `/etc/xdg` and `/etc/xdg/` compare equal and count once. Without that, an unreadable file could be reported twice.

Take `XDG_CONFIG_DIRS` set to `/etc/xdg/site:etc:/etc/xdg:/etc/xdg/`, a program in `/usr/bin/` with no profile beside it, and a readable `/etc/xdg/jotpin2/Jotpin2.INI`. Under the present lines the access check on `/usr/bin/Jotpin2.INI` fails, PreparePlaces returns, and the user has no profile. Under the new lines the list becomes `/etc/xdg/site/` and `/etc/xdg/`. The file beside the program and `/etc/xdg/site/jotpin2/Jotpin2.INI` are both missing, so they are skipped silently, and the content of `/etc/xdg/jotpin2/Jotpin2.INI` becomes the user's profile.

With several sources, reading and writing have to be told apart. CopyNewFile does both and returns one bool, so its caller cannot know whether the source was unreadable, in which case the next candidate is worth trying, or the target could not be written, in which case no other candidate helps. I therefore take the reading out and leave a function that writes given bytes to a new file. The loop calls ReadAll itself, continues after a read failure and stops after the first write attempt, whether it succeeds or not.

The message has to follow that split. Today any failure is reported as being unable to copy the starting profile to the user's path, even when the fault lies in the source. Once there can be several sources, the administrator needs to know which file is at fault, so a read failure names the candidate. A write failure keeps the present wording and path, and EEXIST stays silent, because it means that another process has just created the profile.

ReadAll also needs a correction before its errno can be trusted for this. When the path is a folder, open and fstat succeed and only the S_ISREG test fails, so errno still holds whatever an earlier call left there. In PreparePlaces that is probably ENOENT from the failed access check on the user's profile, which would give the text for a missing file about something that exists. I set EISDIR for a folder and EINVAL for any other file that is not regular.

ReadAll also closes the descriptor before it returns, and close may change errno. I save the value before the close and restore it afterwards, so the message gives the reason from the step that failed.

A second example shows the effect. Suppose `/usr/bin/Jotpin2.INI` is a folder by mistake and `/etc/xdg/jotpin2/Jotpin2.INI` is a good file. Today the copy fails, the message mentions only the user's path, and the user is left without a profile. Afterwards standard error says that the starting profile `/usr/bin/Jotpin2.INI` cannot be read, with the system's text for EISDIR, and the user still starts from the system-wide file.

A partly read candidate must not leak into the next one. ReadAll appends to the string it is given, so a read error halfway would leave bytes behind. Declaring the string inside the loop gives each candidate a fresh one. A candidate that is present but empty is read successfully and yields an empty profile, which I accept as the administrator's choice.

Tests should set `XDG_CONFIG_DIRS` in the process environment, restore it afterwards, and call PreparePlaces on Places under a temporary folder. They should pin down that the file beside the program wins over a system one, that the first listed folder with a profile wins over later ones, and that relative entries are ignored. They should also check that an existing profile keeps its content, and that a folder in the place of the first candidate still lets the second one through. The fallback to `/etc/xdg` itself is harder to test, because it depends on the machine.

@@ -3,8 +3,9 @@
  * prepares the folders for them. ProgramFolder gives the folder, KeepsFilesBeside judges it by
  * write access and the absence of an installation, and PlacesFor takes that folder and a yes or no
  * to build the paths without touching the disk. PreparePlaces then acts on the resulting Places,
- * so it has to come after. The helpers report failure by their return value and leave the reason
- * in errno, which Complain prints.
+ * so it has to come after; it also reads XDG_CONFIG_DIRS, to find a system-wide profile for a new
+ * user to start from. The helpers report failure by their return value and leave the reason in
+ * errno, which Complain prints.
  */
 #include "foundation/places.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 constexpr const char* kProfileName = "Jotpin2.INI";
 constexpr const char* kFolderName = "jotpin2";
 constexpr const char* kHistoryName = "history.sqlite";
+// Where system-wide configuration lives when XDG_CONFIG_DIRS does not say.
+constexpr const char* kSystemConfigFolder = "/etc/xdg";
 
 // An empty folder stays empty, so names joined to it remain relative to the current folder instead
 // of landing in "/".
@@ -67,6 +71,35 @@
   return WithSeparator(HomeFolder(environment)) + underHome;
 }
 
+// The absolute folders of a colon-separated list, in its order, each with its trailing separator.
+// Relative and empty entries are passed over, and a folder listed twice counts once.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') {
+      // With the separator in place, "/etc/xdg" and "/etc/xdg/" compare equal.
+      const std::string folder = WithSeparator(list.substr(start, end - start));
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The system-wide XDG configuration folders, the most important first: those of XDG_CONFIG_DIRS,
+// or the default when it names no absolute folder.
+std::vector<std::string> SystemConfigFolders(const EnvironmentLookup& environment) {
+  const char* value = environment("XDG_CONFIG_DIRS");
+  std::vector<std::string> folders;
+  if (value != nullptr) folders = AbsoluteFolders(value);
+  if (folders.empty()) folders.push_back(WithSeparator(kSystemConfigFolder));
+  return folders;
+}
+
 // mkdir -p, every folder it creates 0700.
 bool MakeFolders(const std::string& path) {
   // Starting at 1 skips the leading "/", and running up to size() includes the last folder: "/a/b"
@@ -99,7 +132,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno would still hold the reason of some earlier failure.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
   char chunk[65536];
   while (ok) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -108,14 +146,15 @@
     if (n <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
+  // close may change errno, and the caller needs the value from the failed step.
+  const int err = errno;
   ::close(fd);
+  errno = err;
   return ok;
 }
 
-// Copies the file in whole or not at all, and never over a profile that exists.
-bool CopyNewFile(const std::string& from, const std::string& to) {
-  std::string bytes;
-  if (!ReadAll(from, bytes)) return false;
+// Writes the file in whole or not at all, and never over a profile that exists.
+bool WriteNewFile(const std::string& to, const std::string& bytes) {
   // The temporary file sits in the target's own folder because a hard link cannot cross file
   // systems.
   std::string temp = to + ".XXXXXX";
@@ -140,6 +179,38 @@
                std::strerror(errno));
 }
 
+// The files a new profile may be copied from, the preferred one first: the one beside the program,
+// then those in the system-wide configuration folders.
+std::vector<std::string> StartingProfiles(const Places& places,
+                                          const EnvironmentLookup& environment) {
+  std::vector<std::string> candidates{places.startingProfile};
+  for (const std::string& folder : SystemConfigFolders(environment))
+    candidates.push_back(folder + kFolderName + "/" + kProfileName);
+  return candidates;
+}
+
+// Creates the profile from the first candidate that exists and can be read; without one, no profile
+// is made.
+void CopyStartingProfile(const std::vector<std::string>& candidates, const std::string& profile) {
+  for (const std::string& candidate : candidates) {
+    // Most systems have none of these files, so a missing one is not worth a message.
+    if (::access(candidate.c_str(), F_OK) != 0) continue;
+    // ReadAll appends, so each candidate needs a string of its own: a failed read may leave part
+    // of a file in it.
+    std::string bytes;
+    if (!ReadAll(candidate, bytes)) {
+      Complain("read the starting profile", candidate);
+      continue;
+    }
+    // EEXIST means another process created the profile after the caller's check, so there is one to
+    // use and nothing to report.
+    if (!WriteNewFile(profile, bytes) && errno != EEXIST)
+      Complain("copy the starting profile to", profile);
+    // A target that cannot be written would fail for the other candidates too.
+    return;
+  }
+}
+
 }  // namespace
 
 std::string ProgramFolder(const char* argv0) {
@@ -201,11 +272,9 @@
   if (!MakeFolders(logFolder)) Complain("create", logFolder);
   const std::string historyFolder = places.history.substr(0, places.history.rfind('/'));
   if (!places.history.empty() && !MakeFolders(historyFolder)) Complain("create", historyFolder);
-  if (places.startingProfile.empty() || ::access(places.profile.c_str(), F_OK) == 0 ||
-      ::access(places.startingProfile.c_str(), F_OK) != 0)
-    return;
-  // EEXIST means another process created the profile after the check above, so there is one to use
-  // and nothing to report.
-  if (!CopyNewFile(places.startingProfile, places.profile) && errno != EEXIST)
-    Complain("copy the starting profile to", places.profile);
-}
+  if (places.startingProfile.empty() || ::access(places.profile.c_str(), F_OK) == 0) return;
+  // Places holds only the candidate beside the program. The system-wide ones are looked up here,
+  // because choosing among them takes the disk, which PlacesFor does not touch.
+  const EnvironmentLookup lookup = EnvironmentLookup(std::getenv);
+  CopyStartingProfile(StartingProfiles(places, lookup), places.profile);
+}
